While the installer downloads, the status line says nothing about it until the whole file has arrived. On a slow line, a player cannot tell a running update from a hung one. The status should tell how many bytes have arrived as the download proceeds, with the announced size when the server gives one. A small installer may keep just the final count.

A full disk is also poorly explained: if the installer's bytes cannot be written, the player should get the same "could not be saved" message, with the system's reason, as when the file cannot be opened.

The installer download is one blocking call: downloadit opens a QFile on m_partFile, passes it to fetch, and continues only when fetch returns. The first status about the download is the "Received %1 bytes" line after that call. Between opening the file and that line, this code sets no status at all, although the comment on fetch says that events keep running, so the window could show one.

That silence can last long. HttpLimits::kInstaller allows 256 MiB, and the installer download has no total time limit, only the stall rule. A player on a slow line therefore looks at an unchanged text for minutes and may well kill the process.

The second gap is in how the file is judged. Only open is checked for an error, and that failure gets the message "The installer could not be saved as %1: %2". After fetch, the code calls file.close() and looks at received alone. received compares byte counts of the HTTP client, according to the comment on fetch, so it says nothing about whether the bytes reached the disk. If a write fails because the disk is full, the client either gives up, and the player gets kAborted with an empty message, or it carries on, and the damaged file goes on to verification. I don't know which of the two THttpCli does, but neither path names the disk.

Both gaps have the same natural place for a cure: the device that receives the bytes. Each block of the installer passes through writeData of that device, so it knows how far the file has grown and whether a write fell short. I will derive a small PartFile from QFile in the anonymous namespace and override writeData. It stays a real QFile, so fetch can take it as a QIODevice, and size and rename work on it as before. A wrapper around a QFile would have to forward seek, size and whatever else the client asks of its stream, which is more code and more risk.

A progress hook on THttpCli would be the obvious alternative, but I would have to confirm that it has one and how it counts. A QTimer that polls the client during the wait would need no hook, but it would report by the clock and would still leave the write errors unnoticed. Putting the work in the file also leaves the signature download alone, since that goes through its own small fetch and needs no progress.

How often to report matters, because statusChanged is a signal and blocks from the network are small. I take one report for each mebibyte boundary that the file crosses, so even the largest permitted installer gives at most 256 reports. An installer below 1 MiB gives no progress report, only the final count, and its sequence of statuses stays as it is now. A single block that crosses several boundaries gives one report with the position actually reached.

The position needs care. QIODevice::write advances pos() only after writeData has returned, so inside the override the new end is pos() plus the bytes just written. Using the position and not a separate running sum also means that a client which rewinds the file, perhaps after a redirect, does not inflate the figure. The last reported step is kept, so progress never repeats a boundary in that case.

For the announced size I ask getupdate->ContentLength() at the moment of each report. The comment on fetch treats a negative value as no announced length, and I expect the value to be set once the headers are in. The text falls back to the plain "Received %1 bytes" whenever the total is smaller than the bytes received, which covers the negative case and keeps a nonsensical "3 of 2" off the screen.

Take an installer of 2621440 bytes with that length announced, arriving in blocks of 16384 bytes. Under the present lines the only count is "Received 2621440 bytes" at the end. Under the new ones the player first sees "Received 1048576 of 2621440 bytes", then "Received 2097152 of 2621440 bytes", and then the same final line as today. Without an announced length the two earlier lines read "Received 1048576 bytes" and "Received 2097152 bytes".

The write error has a trap of its own. QFile buffers small writes, so the last block may fail only when the buffer is flushed, and closing the device clears its error string. Checking file.error() after close() would be unreliable too, because a successful close resets an earlier error. PartFile therefore notes the first failure when it happens, and a finish function flushes explicitly, notes a failure there as well, and only then closes. Its return value says whether all writes succeeded.

Suppose the disk fills after 1 MiB of that installer. Today the outcome is either kAborted with no message or a failed check of a truncated file, and neither mentions storage. With the new lines, finish returns false and the player gets kAborted together with "The installer could not be saved as", the name of the part file, and the system's reason. I test this before received, because a broken write may be the very reason why the client stopped. A download that merely breaks off keeps its quiet kAborted, and fail probably removes the part file in both cases, as it should after a failed open.

Lifetime is the remaining concern. The callback captures this and is called only from a write, which happens only while the client is alive, and nothing in it touches the flow after setStatus. The self check still comes before any member is used once fetch is over; finish works on the local file alone. A receiver that deletes the flow directly inside a progress status would pull the client away in the middle of its write. The final "Received" status has a similar rule today, since verifyInBackground follows it without a check, but I will state the rule at setStatus because the reports now come from inside the transfer.

Two texts are now needed in two places each, the received count and the save failure, so each becomes a small function next to kAborted. The wording of the existing messages does not change. I also add a remark to the comment on fetch that it does not judge storage, because its "complete" could otherwise be read as "safely on disk". std::function needs <functional>, and std::move in the new constructor justifies <utility>.

Tests should pin down four things. An installer over 2 MiB with an announced length gives rising counts that include the total, followed by the plain final count. The same body without a length gives counts without a total. An installer below 1 MiB gives only the final count. Finally, a part file on a full device gives failed with the save message; that last case needs a small file system or a quota, so it may only be practical on some platforms. Any existing test that compares the complete status list for an installer of 1 MiB or more would see the extra entries, so the sizes of the test installers are worth checking.

@@ -10,7 +10,9 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/ehttpexception.h"
 #include "net/httpget.h"
@@ -20,6 +22,76 @@
 namespace {
 // The status shown whenever the download is given up.
 const QString kAborted = QStringLiteral("Download Aborted");
+
+// The installer's progress is reported once for each boundary of this many bytes.
+constexpr qint64 kProgressStep = HttpLimits::kMiB;
+
+// The total is named only when it is known (not negative) and not already exceeded.
+QString receivedText(qint64 received, qint64 total = -1)
+{
+    if (total < received)
+        return QStringLiteral("Received %1 bytes").arg(received);
+    return QStringLiteral("Received %1 of %2 bytes").arg(received).arg(total);
+}
+
+QString notSavedText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("The installer could not be saved as %1: %2").arg(fileName, reason);
+}
+
+// The file an installer is downloaded into. It reports how far it has grown and remembers the
+// first write that failed, which the byte counts of the HTTP client do not tell.
+class PartFile : public QFile {
+public:
+    using Progress = std::function<void(qint64 bytes)>;
+
+    PartFile(const QString& name, Progress progress) : QFile(name), m_progress(std::move(progress)) {}
+
+    // Flushes and closes. True when every byte given to the file was written. The flush is explicit
+    // because close() clears the error text.
+    bool finish()
+    {
+        if (!flush())
+            noteFailure();
+        close();
+        return !m_failed;
+    }
+
+    // The system's reason for the first failed write.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) {
+            noteFailure();
+            return written;
+        }
+        // QIODevice moves pos() only after this function has returned.
+        const qint64 reached = pos() + written;
+        const qint64 step = reached / kProgressStep;
+        if (step > m_reportedStep) {
+            m_reportedStep = step;
+            m_progress(reached);
+        }
+        return written;
+    }
+
+private:
+    void noteFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorString();
+    }
+
+    Progress m_progress;
+    qint64 m_reportedStep = 0;
+    bool m_failed = false;
+    QString m_failure;
+};
 } // namespace
 
 UpdateFlow::UpdateFlow(Setup setup, QObject* parent)
@@ -88,6 +160,8 @@
     emit versionJudged(offer);
 }
 
+// During the installer download this runs inside the client's write, so a receiver of
+// statusChanged must not delete the flow directly; deleteLater is the way.
 void UpdateFlow::setStatus(const QString& text)
 {
     emit statusChanged(text);
@@ -107,7 +181,8 @@
 
 // Blocks until the download ends, while events keep running. It is complete when no length was
 // announced (ContentLength < 0) or when exactly that many bytes arrived: 800 of an announced 1000
-// is false. An EHttpException also gives false.
+// is false. An EHttpException also gives false. Whether target could store the bytes is not judged
+// here; for the installer, PartFile::finish tells.
 bool UpdateFlow::fetch(const QString& url, QIODevice& target, long long limit)
 {
     getupdate->URL = url;
@@ -162,22 +237,30 @@
     // The installer takes its real name only once it is complete and its
     // signature holds, so nothing else ever looks like an installer.
     m_partFile = local + QStringLiteral(".part");
-    QFile file(m_partFile);
+    // The callback runs only while the client writes, so the flow is still there.
+    PartFile file(m_partFile, [this](qint64 bytes) {
+        setStatus(receivedText(bytes, getupdate->ContentLength()));
+    });
     // Truncate stops a part file left by an earlier attempt from mixing with the new bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(kAborted, QStringLiteral("The installer could not be saved as %1: %2").arg(file.fileName(), file.errorString()));
+        fail(kAborted, notSavedText(file.fileName(), file.errorString()));
         return;
     }
     const bool received = fetch(installerUrl(), file, HttpLimits::kInstaller);
-    file.close();
+    const bool saved = file.finish();
     if (!self)
         return;
+    // Asked first: a failed write may be the very reason why the download ended early.
+    if (!saved) {
+        fail(kAborted, notSavedText(file.fileName(), file.failure()));
+        return;
+    }
     if (!received) {
         // An empty message sets the status only; failed is not emitted.
         fail(kAborted, QString());
         return;
     }
-    setStatus(QStringLiteral("Received %1 bytes").arg(file.size()));
+    setStatus(receivedText(file.size()));
 
     const auto verdict = verifyInBackground(signature);
     if (!self)
